The class registry tests walk a fixed 53 rows but never check how many classes the module reports to the host. A class added past the last row goes unread and the tests still pass, while a shorter registry is read past its end. The tests should fail clearly on any other count. They should also check that the host's class directory lists exactly the module's classes, in registry order.

Both existing tests loop with the literal bound 53 and take each descriptor from `OstrivansLibClassDesc(i)`. The fixture's `SetUp` only calls `AttachPluginForTests()`, and neither loop compares its bound with what the module says through `OstrivansLibNumberClasses()`. That number is what matters to a host: the attach helper itself registers classes up to it. So the tests assume the count that they should be establishing.

Suppose the module reports 54 classes. Today the helper registers all 54, the loops stop after index 52, and the row at index 53 is never put in the golden dump or examined, so the dump still matches. With the count asserted in `SetUp`, 54 against 53 is a fatal failure and googletest does not run the test body. Now suppose it reports 52. Today the loop still asks for index 52 and calls `cd->ClassName()` on whatever comes back, probably a null pointer, so the run would crash instead of reporting a wrong count. With the assertion, the failure shows both numbers before any row is read.

I considered looping up to `OstrivansLibNumberClasses()` instead. The golden dump would then catch an extra or missing row, but the second test's loop would simply adapt to the new size. The count should be a deliberate expectation, because saved scenes depend on these classes. I therefore keep the number as one named constant, `kClassCount`, used by both loops and by the assertion. Placing the check in the fixture covers every test built on it, and it has to be an `ASSERT_EQ`, since continuing with a wrong count is exactly what makes the loops unsafe or incomplete.

The count also has a host side. Looking a class up by its identity shows that it is registered, but not where it stands or whether the module has further entries. I add a test that walks the directory with `GetEntryAt` and skips entries whose `Module()` is not the test module handle, because the host may have classes of its own there. Each remaining entry must hold the descriptor of the next registry row and carry that descriptor's class name. `ASSERT_LT` guards the row number before it is used, so a surplus entry fails without an out-of-range lookup, and the final comparison catches a directory that holds too few.

The expected order follows from the attach helper, which adds missing classes in ascending index order, and from the directory, which keeps registration order. The walk does not assume that the module's entries are adjacent or start at position 0, so classes from other modules between them do no harm. It does rely on no other test in the same program leaving extra classes behind under this module handle, which still has to be checked. The values expected of the rows stay as they are: both loops still cover indices 0 to 52.

@@ -16,15 +16,23 @@
 
 namespace {
 
+// The classes the module ships; saved scenes rely on them, so another count is a decision to take here.
+constexpr int kClassCount = 53;
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
-    void SetUp() override { AttachPluginForTests(); }
+    // The tests walk the rows by index: with more classes than expected some would go unread, with fewer
+    // the walk would leave the registry. A wrong count therefore ends the test before it reads a row.
+    void SetUp() override {
+        AttachPluginForTests();
+        ASSERT_EQ(OstrivansLibNumberClasses(), kClassCount);
+    }
 };
 
 // The registry as saved scenes rely on it, in LibClassDesc order: index, name, super class and class id.
 TEST_F(ClassRegistryTest, EveryRowHasItsNameSuperClassAndClassId) {
     std::string dump;
-    for (int i = 0; i < 53; ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         ClassDesc* cd = OstrivansLibClassDesc(i);
         char line[128];
         std::snprintf(line, sizeof line, "%2d %-20s 0x%08x 0x%08x 0x%08x\n", i, WStr(cd->ClassName()).ToUTF8().c_str(),
@@ -61,7 +69,7 @@
                : twoRefs.count(name)            ? "2"
                                                 : "1";
     };
-    for (int i = 0; i < 53; ++i) {
+    for (int i = 0; i < kClassCount; ++i) {
         ClassDesc* cd = OstrivansLibClassDesc(i);
         const std::wstring name = cd->ClassName();
         // Only the helper owns a parameter block descriptor; the registry is fixed.
@@ -103,4 +111,22 @@
     EXPECT_EQ(kinds[L"RefAnimPFSource"], 0x30016u);
 }
 
+// The directory as the host walks it: the module's classes, told from any others by their module handle,
+// stand there once each, in LibClassDesc order and under their class names.
+TEST_F(ClassRegistryTest, TheDirectoryListsTheModulesClassesInRegistryOrder) {
+    const ClassDirectory& dir = GetClassDirectory();
+    int row = 0;
+    for (int i = 0; i < dir.Count(); ++i) {
+        const ClassEntry* entry = dir.GetEntryAt(i);
+        ASSERT_NE(entry, nullptr) << i;
+        if (entry->Module() != TestModuleHandle()) continue;
+        ASSERT_LT(row, kClassCount) << entry->ClassName().ToUTF8();
+        ClassDesc* cd = OstrivansLibClassDesc(row);
+        EXPECT_EQ(entry->CD(), cd) << row;
+        EXPECT_EQ(entry->ClassName().ToUTF8(), WStr(cd->ClassName()).ToUTF8()) << row;
+        ++row;
+    }
+    EXPECT_EQ(row, kClassCount);
+}
+
 } // namespace
